The terminal colour tests check the palettes mostly by sample. The colours of the 256-colour entries are not compared with the palette's layout, the nearest ANSI colour is checked only on a short table, the packed code per depth is not checked directly, and only two of the ANSI colour codes are. A wrong entry could go unnoticed and show as a wrong colour on a user's screen. The tests should cover both palettes entry by entry, sweep many colours for the 16-colour match as for the 256-colour one, and check the codes and the default at each depth.

The strongest check here is the sweep over a grid of colours, which asserts that no entry from 16 to 255 is nearer than the one `Nearest256` chose. Its weakness is that it measures against `Colour256`, so the function under test and the yardstick probably rest on the same palette. If that palette has a wrong entry, both sides of the comparison are wrong together, and the sweep still passes.

Take index 240 as an example. The grey ramp starts at 8 for index 232 and rises in tens, so 240 must be 88 on each channel. Suppose `Colour256` returned 89 there and `Nearest256` searched the same values. The sweep would find that the chosen entry is at least as near as the others, as measured by the faulty table, and would say nothing. Only a comparison with the expected value 88 exposes the mistake.

So the first need is a check of `Colour256` against the layout itself. The cube begins at 16, and blue changes fastest and red slowest, so 17 is {0, 0, 95}. After 216 cube entries comes index 232, where the greys begin. I walk the cube with three nested loops and a running index, and assert that the index is 232 before going on to the greys. That assertion catches a mistake in the test's own counting.

The header offers `kCubeLevels`, and using it would save a line. I prefer to write the six levels out in the test, because a mistyped level in the header would otherwise be copied into the expectation. The same test then sends each entry's colour back through `Nearest256`. No two of these 240 entries have the same colour: the greys all end in 8 and no cube level does. The distance to its own entry is therefore zero and is zero for no other, so exactly one index is right.

The second need is the 16-colour side. The existing loop goes from a colour to an ANSI number, and nothing next to it goes the other way through `Colour16`. The first 16 rows of that table are the palette's own colours, so they can serve in both directions: row for row, `Colour16` of the number must give the colour. For {170, 85, 0}, for instance, the number is 3, and `Colour16(3)` must be {170, 85, 0} again. The rows after those 16 are off the palette and must stay out of the reverse check.

The 16 colours also deserve the sweep that the 256 have. I could copy the loops, but two copies of a four-level loop that differ only in function names and bounds would drift apart. A shared helper that takes the two functions and the first and last index states the rule once. `Nearest256` and `Nearest16` have the same signature, as do `Colour256` and `Colour16`, so plain function pointers are enough and no template is needed.

Moving the sweep must not weaken it. The grid steps stay at 17, 15 and 13, the lower bound is still asserted, and the failure message still names the colour, the entry taken and the nearer one. An upper bound joins the lower one, which matters for the 16 colours, where an answer of 16 or more would be meaningless. The counter stays an int, because with a last index of 255 a `uint8_t` would wrap and the loop would not end.

Ties need care. Orange, {255, 128, 0}, is 9074 in squared distance from both {170, 85, 0} and {255, 85, 85}, so either ANSI 3 or ANSI 9 is a fair answer. The sweep compares with less-or-equal and accepts both. For the same reason I do not ask for the 16-colour code of orange anywhere. The sweep does assume that `Nearest16` measures plain RGB distance; the header says so outright for the 256 colours and only says nearest for the 16, but it is probably the same measure.

The third need is `MapColour`. Looking only at the finished SGR text, one cannot tell whether a fault lies in the packing or in the formatting, and two faults that cancel out would pass. The header documents the code per depth, so it can be checked directly. The colour {85, 85, 255} suits this, as it has no tie: it must give 0x5555FF at 24 bits, 63 in the 256-colour palette and 12 among the 16. Its red and green are equal, so {1, 2, 3} is added to fix the channel order as 0x010203. White is the largest 24-bit code, 0xFFFFFF, and it must still differ from the default's 0xFFFFFFFF.

The last need is the SGR text. For the 16 colours the present lines check one bright foreground, "91", and one dark background, "44". A fault in the bright backgrounds, which count from 100, would pass. Under the new loop, ANSI 12 must give "94" as foreground and "104" as background, and ANSI 1 must give "31" and "41". The background code is always the foreground code plus 10, so one computed number serves for both.

The comment on the default colour claims that it holds whatever the depth, yet the two checks cover the foreground at 256 colours and the background at 24 bits. A loop over the three depths with both grounds makes the comment true of the test, and it contains both of the present checks. I also add the two missing pairings for orange, the 256-colour foreground and the 24-bit background. Since `AppendSgrColour` is documented as appending, one check starts from a string that already holds ESC and the bracket and expects it to be kept.

All of this rests on the documented contract, so the program itself needs no change. The added cost is small: the 16-colour sweep visits 5760 colours with 16 comparisons each, far less than the 240 per colour that the existing sweep makes. A failure should point to one thing, so the palette layout and the packed codes get tests of their own, while the reverse check and the sweep for the 16 colours stay with the table they extend.

@@ -16,6 +16,23 @@
 // largest sum, 3 * 255 * 255 = 195075, fits.
 int Distance(Rgb a, Rgb b) {
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// Checks over a grid of colours that nearest picks an entry from first to last, and that no entry
+// in that range is nearer than the one chosen. Ties pass.
+void ExpectNearestOverGrid(uint8_t (*nearest)(Rgb), Rgb (*entry)(uint8_t), int first, int last) {
+  for (int r = 0; r < 256; r += 17)
+    for (int g = 0; g < 256; g += 15)
+      for (int b = 0; b < 256; b += 13) {
+        const Rgb c{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+        const uint8_t chosen = nearest(c);
+        ASSERT_GE(chosen, first);
+        ASSERT_LE(chosen, last);
+        // An int counter is needed here, as a uint8_t would wrap at 255 and never end the loop.
+        for (int i = first; i <= last; ++i)
+          ASSERT_LE(Distance(c, entry(chosen)), Distance(c, entry(static_cast<uint8_t>(i))))
+              << r << "," << g << "," << b << " took " << int{chosen} << " not " << i;
+      }
 }
 
 TEST(TerminalColours, DepthFromOptionAndEnvironment) {
@@ -41,6 +58,25 @@
     EXPECT_EQ(DetectColourDepth(c.colorterm, c.term), c.depth) << c.colorterm << " " << c.term;
 }
 
+TEST(TerminalColours, Colour256IsTheCubeThenTheGreyRamp) {
+  // Written out rather than taken from kCubeLevels, so that a wrong level there is noticed.
+  const std::vector<uint8_t> levels = {0, 95, 135, 175, 215, 255};
+  int index = 16;
+  for (uint8_t r : levels)
+    for (uint8_t g : levels)
+      for (uint8_t b : levels) {
+        EXPECT_EQ(Colour256(static_cast<uint8_t>(index)), (Rgb{r, g, b})) << index;
+        ++index;
+      }
+  ASSERT_EQ(index, 232);
+  for (; index < 256; ++index) {
+    const uint8_t grey = static_cast<uint8_t>(8 + 10 * (index - 232));
+    EXPECT_EQ(Colour256(static_cast<uint8_t>(index)), (Rgb{grey, grey, grey})) << index;
+  }
+  // No two entries share a colour, so each one is the nearest to itself.
+  for (int i = 16; i < 256; ++i) EXPECT_EQ(Nearest256(Colour256(static_cast<uint8_t>(i))), i);
+}
+
 TEST(TerminalColours, Nearest256IsTheCubeOrGreyRampEntryNearestInRgb) {
   struct Case {
     Rgb colour;
@@ -64,18 +100,7 @@
     EXPECT_EQ(Nearest256(Colour256(static_cast<uint8_t>(c.index))), c.index);
   }
   // Over a grid of colours, nothing among the 240 is nearer than the one chosen.
-  for (int r = 0; r < 256; r += 17)
-    for (int g = 0; g < 256; g += 15)
-      for (int b = 0; b < 256; b += 13) {
-        const Rgb c{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-        const uint8_t chosen = Nearest256(c);
-        ASSERT_GE(chosen, 16);
-        // An int counter is needed here, as a uint8_t would wrap at 255 and never end the loop.
-        // Ties pass.
-        for (int i = 16; i < 256; ++i)
-          ASSERT_LE(Distance(c, Colour256(chosen)), Distance(c, Colour256(static_cast<uint8_t>(i))))
-              << r << "," << g << "," << b << " took " << int{chosen} << " not " << i;
-      }
+  ExpectNearestOverGrid(Nearest256, Colour256, 16, 255);
 }
 
 TEST(TerminalColours, Nearest16MapsTheTextColoursOntoTheAnsiColours) {
@@ -98,6 +123,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(Nearest16(c.colour), c.ansi)
         << int{c.colour.r} << "," << int{c.colour.g} << "," << int{c.colour.b};
+  // The first 16 rows are the palette itself, so there the number must lead back to the colour.
+  for (size_t i = 0; i < 16; ++i)
+    EXPECT_EQ(Colour16(static_cast<uint8_t>(cases[i].ansi)), cases[i].colour) << cases[i].ansi;
+  ExpectNearestOverGrid(Nearest16, Colour16, 0, 15);
+}
+
+TEST(TerminalColours, MapColourGivesTheCodeOfTheDepth) {
+  // One colour has a different code at each depth: 0xRRGGBB, the palette index, the ANSI number.
+  const Rgb blue{85, 85, 255};
+  EXPECT_EQ(MapColour(blue, ColourDepth::k24Bit).code, 0x5555FFu);
+  EXPECT_EQ(MapColour(blue, ColourDepth::k256).code, 63u);
+  EXPECT_EQ(MapColour(blue, ColourDepth::k16).code, 12u);
+  // Three different channels show their order in the packed value.
+  EXPECT_EQ(MapColour({1, 2, 3}, ColourDepth::k24Bit).code, 0x010203u);
+  // White has the largest 24-bit code, which must still differ from the default's.
+  EXPECT_NE(MapColour({255, 255, 255}, ColourDepth::k24Bit), TerminalColour{});
 }
 
 TEST(TerminalColours, SgrParametersPerDepth) {
@@ -115,9 +156,24 @@
   // Bright colours count from 90, so ANSI 9 gives 91; the dark background 4 below gives 40 + 4.
   EXPECT_EQ(sgr(MapColour({255, 85, 85}, ColourDepth::k16), ColourDepth::k16, false), "91");
   EXPECT_EQ(sgr(MapColour({0, 0, 170}, ColourDepth::k16), ColourDepth::k16, true), "44");
+  // All 16 in order: the foregrounds count from 30 and 90, each background is 10 above.
+  for (int i = 0; i < 16; ++i) {
+    const TerminalColour colour = MapColour(Colour16(static_cast<uint8_t>(i)), ColourDepth::k16);
+    const int foreground = i < 8 ? 30 + i : 90 + i - 8;
+    EXPECT_EQ(sgr(colour, ColourDepth::k16, false), std::to_string(foreground));
+    EXPECT_EQ(sgr(colour, ColourDepth::k16, true), std::to_string(foreground + 10));
+  }
+  EXPECT_EQ(sgr(MapColour(orange, ColourDepth::k24Bit), ColourDepth::k24Bit, true),
+            "48;2;255;128;0");
+  // What the string already holds is kept.
+  std::string sequence = "\x1b[";
+  AppendSgrColour(sequence, MapColour(orange, ColourDepth::k256), ColourDepth::k256, false);
+  EXPECT_EQ(sequence, "\x1b[38;5;208");
   // A default-constructed colour selects the terminal's own default, whatever the depth.
-  EXPECT_EQ(sgr(TerminalColour{}, ColourDepth::k256, false), "39");
-  EXPECT_EQ(sgr(TerminalColour{}, ColourDepth::k24Bit, true), "49");
+  for (ColourDepth depth : {ColourDepth::k16, ColourDepth::k256, ColourDepth::k24Bit}) {
+    EXPECT_EQ(sgr(TerminalColour{}, depth, false), "39");
+    EXPECT_EQ(sgr(TerminalColour{}, depth, true), "49");
+  }
 }
 
 }  // namespace
